On Windows, `GetParent` and `IsTopLevelDir` disagree about network shares. `IsTopLevelDir` accepts `\\server\share` as the root of a volume, yet `GetParent` climbs out of it and returns `\\server`, which is not a folder. The roots `C:\` and `/` are already their own parents, and a share root should behave the same way. `IsTopLevelDir` also wrongly accepts `\\server\\`, which names no share; it should reject that path. Code that walks up a path needs one consistent idea of where the volume ends. Results for drive paths, relative names and POSIX paths must stay as they are.

`GetParent` and `IsTopLevelDir` each work out by themselves where a volume ends, and they reach different answers for network shares. `IsTopLevelDir` has a branch for `\\server\share`, which it recognises by counting separators. `GetParent` knows about drive letters and leading separators, but it has no notion of a share. It looks for the last separator in the whole path and cuts there, even if that separator belongs to the share's own name.

With `\\server\share` on Windows, the last separator is at index 8, so `parent` becomes `\\server`. That text does not end in a separator, is not empty and is not a two-character drive, so the function returns `\\server`. A second call finds the separator at index 1, strips the remaining one and returns `\`. A loop that climbs until the parent equals the path therefore passes the share root and ends at a path that has nothing to do with the share. For `C:\`, by contrast, the present code returns `C:\`, and for `/` it returns `/`, so those roots already stop such a loop.

The counting in `IsTopLevelDir` has a flaw of its own. For `\\server\\`, `rest` is the server name followed by two separators. One trailing separator is removed, which leaves exactly one, and the first character is not a separator. The test `separators == 1` therefore succeeds, and the function reports a share root although the share name is empty. The count cannot tell a separator between two names from one with nothing after it.

I could add a share check to `GetParent` alone, for example by returning the path unchanged when `IsTopLevelDir` accepts it. That would fix the climb, but it would also change a trailing-separator case by accident: `\\server\share\` gives `\\server\share` today and would start to keep its trailing separator. It would also inherit the wrong answer for `\\server\\`. I prefer to measure the volume once and let both functions work on what follows it.

The measurement is `VolumeLength`. It returns 2 for a drive prefix, the length through the end of the share name for a share, and 0 otherwise. The share part lives in `ShareLength`, which requires two leading separators, a server name that is not empty, a separator after it and a share name that is not empty. It applies only where `PreferredSeparator` is a backslash, which is the same condition that the present share branch and `HasDrivePrefix` use. On POSIX the volume length is therefore always 0, and a path such as `//a/b` is still an ordinary rooted path there.

`GetParent` then looks for the last separator only in the text after the volume. If there is none, the volume itself is the answer, and this single rule covers three cases. `name` gives an empty string, `C:name` gives `C:`, and `\\server\share` gives itself. The first two match the present results, and the third is the change that I want. If there is a separator, doubled separators are still stripped, and the result is the volume plus whatever folder text remains.

The remaining case is an item that lies directly in the root, where no folder text is left after stripping. Drives and plain rooted paths need their separator back, so `C:\b` must still give `C:\` and `/a` must still give `/`. A share is different, because `\\server\share\BDMV` gives `\\server\share` without a trailing separator today. I keep that form, since callers may compare such paths as text. That is why the last line of `GetParent` asks `ShareLength` before it includes the separator. Taking `volume + 1` characters is safe there, because a separator was just found after the volume.

`IsTopLevelDir` becomes short once the volume is known. If nothing follows the volume, the path is a root exactly when the volume length is not 0, which accepts `C:` and `\\server\share` and rejects the empty path. Otherwise the rest has to be one single separator, which accepts `/`, `C:\` and `\\server\share\`. For `\\server\\` the share name is empty, the volume length is 0 and the rest is the whole path, so the answer is now false. `\\server\share\BDMV` is rejected as before, because more than a separator follows the share.

One consequence deserves a comment. `GetFileName` still returns `share` for `\\server\share`, so combining the parent and the file name of a share root no longer rebuilds the path. I leave `GetFileName` alone, because the AVCHD playlist code compares the name of a recording's root folder with an expected name, and a share can probably be that folder. The same code takes the parent of a clip and asks whether it is a top-level folder. For a clip inside a share, both answers are the same as today.

`\\server` alone has no share, so `GetParent` still returns `\` for it, and `IsTopLevelDir` still returns false. A path with three leading separators has an empty server name and is not treated as a share either, which matches the present check on `rest.front()`. Forward slashes work the same way on Windows, because the scan uses `IsSeparator`, so `//server/share` is also its own parent there.

Tests should pin the Windows results for `GetParent` on `\\server\share`, `\\server\share\` and `\\server\share\BDMV`, which are all `\\server\share`. They should also check that `IsTopLevelDir` rejects `\\server\\`. The cases `C:\b`, `C:name`, `C:a\b`, `//a` and `name` are worth keeping next to them, because they go through the rewritten code and must not move. The share expectations have to depend on the platform, since a backslash is an ordinary character on POSIX.

@@ -2,7 +2,8 @@
  * Platform-neutral path-string handling built only on IsSeparator and PreferredSeparator from the
  * per-platform sources. The same code therefore splits on both "\" and "/" on Windows and only on
  * "/" elsewhere. GetExtension and GetTitle work on GetFileName's result, so dots in folder names
- * are ignored. Nothing here touches the file system.
+ * are ignored. GetParent and IsTopLevelDir share VolumeLength, so they agree on where a drive or
+ * network share ends. Nothing here touches the file system.
  */
 #include "orxcore/File.h"
 
@@ -18,6 +19,23 @@
   return std::u16string_view::npos;
 }
 
+// Index of the first separator at or after from, or the path's size when there is none.
+std::size_t NextSeparator(std::u16string_view path, std::size_t from) {
+  while (from < path.size() && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// Length of a leading "\\server\share" without the separator after it. It is 0 when either name is
+// empty and on platforms without network share paths.
+std::size_t ShareLength(std::u16string_view path) {
+  if (PreferredSeparator() != u'\\' || path.size() < 2) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t serverEnd = NextSeparator(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = NextSeparator(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
 // "C:" starts an absolute path only where the platform has drive letters.
 bool HasDrivePrefix(std::u16string_view path) {
   // Only Windows has a backslash as its preferred separator, so on POSIX "C:name" is an ordinary
@@ -26,9 +44,15 @@
   return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
 }
 
+// Length of the leading "C:" or "\\server\share", or 0 when the path names no volume.
+std::size_t VolumeLength(std::u16string_view path) {
+  return HasDrivePrefix(path) ? 2 : ShareLength(path);
+}
+
 }  // namespace
 
-// A path that ends in a separator gives an empty name.
+// A path that ends in a separator gives an empty name. The share root "\\server\share" has the
+// name "share" on Windows, although GetParent does not go above it.
 WString GetFileName(std::u16string_view path) {
   const std::size_t separator = LastSeparator(path);
   return WString(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
@@ -50,23 +74,20 @@
 }
 
 // Traced: "C:\a\b" gives "C:\a", and "C:\b" gives "C:\" because a bare drive parent gets its
-// separator back. "/a" and "//a" both give "/", and "name" gives an empty string.
+// separator back. "/a" and "//a" both give "/", and "name" gives an empty string. On Windows the
+// roots "C:\" and "\\server\share" are their own parents.
 WString GetParent(std::u16string_view path) {
-  std::size_t separator = LastSeparator(path);
-  if (separator == std::u16string_view::npos) {
-    // "C:name" lies in the drive's current folder.
-    if (HasDrivePrefix(path)) return WString(path.substr(0, 2));
-    return {};
-  }
-  std::u16string_view parent = path.substr(0, separator);
+  const std::size_t volume = VolumeLength(path);
+  const std::u16string_view rest = path.substr(volume);
+  const std::size_t separator = LastSeparator(rest);
+  // "C:name" lies in the drive's current folder, and a bare share root stays as it is.
+  if (separator == std::u16string_view::npos) return WString(path.substr(0, volume));
+  std::u16string_view parent = rest.substr(0, separator);
   // Drop doubled separators ("a//b") but keep the root's own separator.
   while (!parent.empty() && IsSeparator(parent.back())) parent.remove_suffix(1);
-  // Only separators came before the last one, so the path is rooted at its first character.
-  if (parent.empty()) return WString(path.substr(0, 1));
-  if (parent.size() == 2 && HasDrivePrefix(parent)) {
-    return WString(path.substr(0, 3));
-  }
-  return WString(parent);
+  if (!parent.empty()) return WString(path.substr(0, volume + parent.size()));
+  // The path lies directly in a root. "C:\" and "/" need their separator, a share root does not.
+  return WString(path.substr(0, ShareLength(path) != 0 ? volume : volume + 1));
 }
 
 // An empty folder returns name unchanged, and a folder that already ends in either separator gets
@@ -79,22 +100,12 @@
 }
 
 bool IsTopLevelDir(std::u16string_view path) {
-  if (path.empty()) return false;
-  if (path.size() == 1 && IsSeparator(path[0])) return true;
-  if (HasDrivePrefix(path)) {
-    return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
-  }
-  // "\\server\share" with an optional trailing separator.
-  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && PreferredSeparator() == u'\\') {
-    // Here rest is "server\share". Exactly one inner separator, not at its start, marks a share
-    // root. "\\server" alone has none and fails.
-    std::u16string_view rest = path.substr(2);
-    if (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
-    std::size_t separators = 0;
-    for (char16_t c : rest) separators += IsSeparator(c) ? 1 : 0;
-    return separators == 1 && !IsSeparator(rest.front());
-  }
-  return false;
+  const std::size_t volume = VolumeLength(path);
+  const std::u16string_view rest = path.substr(volume);
+  // "C:" and "\\server\share" are roots by themselves, an empty path is not.
+  if (rest.empty()) return volume != 0;
+  // Otherwise a single separator has to follow, as in "/" or "C:\" on Windows.
+  return rest.size() == 1 && IsSeparator(rest[0]);
 }
 
 }  // namespace File
